The level pool tests load a level, empty one pool and watch a single object's lifetime run out. Several pool rules can therefore break unnoticed. Cover these: objects given back are disabled and reused before new ones are made; a limit can change while objects are out; one running-out pool leaves another alone; objects out together keep their own lifetimes; logic ticks do not age pooled objects; and a pool with a missing library entry does not repeat its warning. The terrain-only level these tests build should be described in one place. Existing checks must stay.

Three of these tests begin the same way. Each builds a `LevelFileWriter`, calls `addTerrain` and `file.end()`, and passes `file.build()` to `start`. That level has nothing in it but terrain, because these tests are about pools. More pool cases would mean more copies of that block, so I want one function that returns the bytes of the terrain-only level before I add any.

The larger need is coverage. The handing-out test collects 21 distinct objects from pool 3, sees the next request answered with null, gives objects back and ends with `ResetPools` and a used count of 0. That count says how many are out. It does not say what state the returned objects are in, or whether the pool uses them again. A pool that lost its free objects and made new ones on every round would still end that test with 0 used.

I therefore continue after the reset. Every object in `out` has to be invalid and disabled, which is what the pool component promises for an object given back. Then I ask for 22 objects. The answer should be 21, and as a set they should equal `out`. If the pool made a new object while old ones were free, the sets would differ. I also pin the capacity at 21 right after the refused request, so a refusal that still grows the pool is caught.

Changing the limit while objects are out is the next gap. The pool returns null when its limit is set and smaller than the number in use, so a limit of 2 gives three objects. That is easy to misread as a limit of 2 giving two, and it deserves a case of its own with small numbers.

Here are the values for that case on pool 4. With limit 2, a request for ten objects gives three. Raising the limit to 3 gives one more, so four are out. Lowering it to 1 takes nothing back, and all four stay valid. Giving back one leaves three out, and giving back another leaves two. Both are above 1, so both requests return null. With a third given back, one is out, exactly one more object is given, and the capacity is still 4. A limit of 0 means no limit, so 30 further objects bring the used count to 32.

Separate pools should not affect each other. I take 21 objects out of pool 3, ask for one more and then go to pool 4. Its object must know pool 4 as its pool, and giving it back through its own component must lower pool 4's count and leave pool 3 at 21. Pool 4 must then hand out the same object again. Going through `ReqInvalidate` here also exercises the path an object takes when it ends by itself, while the other tests use the level's functions.

The present lifetime test has one shot with a lifetime of 500 ms, which comes back on the eighth frame of 66 ms. With one object, the order of the update cannot matter. The pool updates its objects in use from the last to the first, and it swaps an object given back with the last one in use. A mistake in either step would skip an object or age it twice in a frame, and that only shows with several objects out.

So I put four shots out together with lifetimes of 100, 200, 0 and 300 ms. After one frame the first has 34 ms left, and the second frame ends it. The 200 ms shot has 2 ms left after three frames and ends on the fourth. The 300 ms shot has 36 ms left after four frames and ends on the fifth. The shot with lifetime 0 never ends by itself. The used count after each frame must therefore be 4, 3, 3, 2 and 1. Today's single shot of 500 ms gives 1 for seven frames and then 0, whichever way the swap works.

I chose these lifetimes so that none of them is a multiple of 66. A remainder of exactly 0 would pin a boundary that the present lines do not state, and a failure there would say nothing about the ordering I want to test. After the fifth frame I take one of the free shots again, give it 100 ms and check that it lasts one frame and ends on the second. The capacity stays at 4, so the shot is a used one and not a new one.

The headless level test runs `UpdateGameLogic` three times and compares the script calls. Pool lifetimes belong to frame time, not to logic ticks. I add an enabled shot with a lifetime of one tick, `CLevel::TICK_MS`. If a logic tick aged it, the first tick would end it. Checking both its validity and its remaining lifetime after each tick pins the separation. The expected trigger calls do not change, because `services.calls` is cleared before each tick and the shot is taken out before the loop.

In the loading test, the log is read before `GetPoolObject(28)` is called. A second warning from that call would pass today. I clear the log just before the call and check that the missing-entry text does not come again. `contains` ends the capture, so the later capture in the same test can start safely. I also check that `GetPool` returns null for 31 and for -1, next to the existing request for an object of type 31.

I considered a fixture class derived from `LevelFixture` to hold the shared set-up. It would put the existing tests under another suite name, or split the pool tests over two suites, and it would add no state that they need. Free functions beside `pooled` are enough: one for the level's bytes, one that takes up to a given number of objects out, and one that checks an object given back. The second stops at the first null, so a limit shows up simply as the size of the result.

I leave the 500 ms test as a test of its own and replace only its set-up, because it alone checks that the pool is empty once its last object has ended. The menu part of the loading test gets the same terrain bytes as before. The level with triggers and scripts keeps its own writer, since it adds records between the terrain and the end.

One expectation rests on more than these lines: that an object given back by `ResetPools` is disabled just like one released singly. The pool component describes being disabled as part of being given back, so this probably holds on every path, and a failure would point at a real difference between the paths. None of the new cases needs animations or scene nodes, so they run headless like the others.

@@ -54,6 +54,32 @@
     return *dynamic_cast<CPoolComponent*>(object->GetComponent(ECT_POOL));
 }
 
+// A level file of terrain alone, for the tests that look at the pools only.
+std::vector<unsigned char> terrainLevel() {
+    LevelFileWriter file;
+    addTerrain(file);
+    file.end();
+    return file.build();
+}
+
+// Takes up to count objects out of the pool; fewer when it gives no more.
+std::vector<CGameObject*> takeOut(CLevel& level, int pool, size_t count) {
+    std::vector<CGameObject*> out;
+    while (out.size() < count) {
+        CGameObject* object = level.GetPoolObject(pool);
+        if (!object)
+            break;
+        out.push_back(object);
+    }
+    return out;
+}
+
+// What giving an object back leaves: not valid, and disabled.
+void expectFree(CGameObject* object) {
+    EXPECT_FALSE(pooled(object).IsValid());
+    EXPECT_FALSE(object->IsEnabled());
+}
+
 } // namespace
 
 // The load warms the pools play starts with and caps the shot pools; a
@@ -61,11 +87,8 @@
 // The menu's backdrop level has no pools.
 TEST_F(LevelFixture, TheLoadWarmsAndLimitsTheEffectPools) {
     useLibrary(poolLibrary());
-    LevelFileWriter file;
-    addTerrain(file);
-    file.end();
     CGameLogCapture log;
-    runSteps(start(file.build()));
+    runSteps(start(terrainLevel()));
     EXPECT_TRUE(log.contains("Pool 28: the object library has no entry 8009; the pool hands out nothing", quarn::ELL_WARNING));
     int reports = 0;
     for (const CGameLogCapture::SEntry& entry : log.entries())
@@ -83,8 +106,12 @@
         EXPECT_EQ(0u, pool->GetUsed());
         EXPECT_EQ(p.limit, pool->GetLimit());
     }
+    log.clear();
     EXPECT_EQ(nullptr, level->GetPoolObject(28));
+    EXPECT_FALSE(log.contains("Pool 28: the object library has no entry"));
     EXPECT_EQ(nullptr, level->GetPoolObject(31));
+    EXPECT_EQ(nullptr, level->GetPool(31));
+    EXPECT_EQ(nullptr, level->GetPool(-1));
     const int warheads[][2] = {{0, 0}, {1, 3}, {2, 4}, {3, 2}, {4, 18}, {5, 19}, {6, 1}, {7, 2}, {8, 27}, {9, 3}, {-1, 3}};
     for (const auto& w : warheads)
         EXPECT_EQ(w[1], level->GetWarheadPoolType(w[0])) << w[0];
@@ -99,7 +126,7 @@
 
     CLevelLoader::SOptions menu;
     menu.menuLevel = true;
-    runSteps(start(file.build(), nullptr, false, menu));
+    runSteps(start(terrainLevel(), nullptr, false, menu));
     EXPECT_EQ(0u, level->GetPool(3)->GetCapacity());
     EXPECT_EQ(0u, level->GetPool(3)->GetLimit());
 }
@@ -109,10 +136,7 @@
 // itself is refused with a line.
 TEST_F(LevelFixture, PooledObjectsAreHandedOutOnceAndComeBackOnce) {
     useLibrary(poolLibrary());
-    LevelFileWriter file;
-    addTerrain(file);
-    file.end();
-    runSteps(start(file.build()));
+    runSteps(start(terrainLevel()));
     std::set<CGameObject*> out;
     for (int i = 0; i < 21; ++i) {
         CGameObject* object = level->GetPoolObject(3);
@@ -122,6 +146,7 @@
     }
     EXPECT_EQ(21u, out.size());
     EXPECT_EQ(nullptr, level->GetPoolObject(3));
+    EXPECT_EQ(21u, level->GetPool(3)->GetCapacity());
     CGameObject* first = *out.begin();
     CGameLogCapture log;
     level->StopAndFreePoolObject(first);
@@ -135,16 +160,64 @@
     EXPECT_EQ(first, level->GetPoolObject(3));
     level->ResetPools();
     EXPECT_EQ(0u, level->GetPool(3)->GetUsed());
+    for (CGameObject* object : out)
+        expectFree(object);
+    // The next round hands the same objects out again and makes none.
+    const std::vector<CGameObject*> again = takeOut(*level, 3, 22);
+    EXPECT_EQ(21u, again.size());
+    EXPECT_EQ(out, std::set<CGameObject*>(again.begin(), again.end()));
+}
+
+// A limit can move while objects are out: a lower one takes nothing back
+// but hands nothing out while more than that are in use; 0 is no limit.
+TEST_F(LevelFixture, APoolsLimitCanMoveWhileItsObjectsAreOut) {
+    useLibrary(poolLibrary());
+    runSteps(start(terrainLevel()));
+    level->SetPoolCapacity(4, 2);
+    std::vector<CGameObject*> out = takeOut(*level, 4, 10);
+    ASSERT_EQ(3u, out.size());
+    level->SetPoolCapacity(4, 3);
+    for (CGameObject* object : takeOut(*level, 4, 10))
+        out.push_back(object);
+    ASSERT_EQ(4u, out.size());
+
+    level->SetPoolCapacity(4, 1);
+    for (CGameObject* object : out)
+        EXPECT_TRUE(pooled(object).IsValid());
+    for (size_t i = 0; i < 2; ++i) {
+        level->StopAndFreePoolObject(out[i]);
+        EXPECT_EQ(nullptr, level->GetPoolObject(4)) << i;
+    }
+    level->StopAndFreePoolObject(out[2]);
+    EXPECT_EQ(1u, takeOut(*level, 4, 10).size());
+    EXPECT_EQ(4u, level->GetPool(4)->GetCapacity());
+
+    level->SetPoolCapacity(4, 0);
+    EXPECT_EQ(30u, takeOut(*level, 4, 30).size());
+    EXPECT_EQ(32u, level->GetPool(4)->GetUsed());
+}
+
+// A pool that has run out leaves the others alone, and an object goes back
+// to the pool it came from.
+TEST_F(LevelFixture, EachPoolKeepsItsOwnObjectsAndLimit) {
+    useLibrary(poolLibrary());
+    runSteps(start(terrainLevel()));
+    ASSERT_EQ(21u, takeOut(*level, 3, 22).size());
+    CGameObject* heavy = level->GetPoolObject(4);
+    ASSERT_NE(nullptr, heavy);
+    EXPECT_EQ(level->GetPool(4), pooled(heavy).GetPool());
+    pooled(heavy).ReqInvalidate();
+    expectFree(heavy);
+    EXPECT_EQ(0u, level->GetPool(4)->GetUsed());
+    EXPECT_EQ(21u, level->GetPool(3)->GetUsed());
+    EXPECT_EQ(heavy, level->GetPoolObject(4));
 }
 
 // The level's frame updates the pools: an object with a lifetime of 500 ms
 // comes back by itself on the eighth frame of 66 ms.
 TEST_F(LevelFixture, TheFrameGivesPooledObjectsBackWhenTheirLifetimeEnds) {
     useLibrary(poolLibrary());
-    LevelFileWriter file;
-    addTerrain(file);
-    file.end();
-    runSteps(start(file.build()));
+    runSteps(start(terrainLevel()));
     level->Init();
     CGameObject* shot = level->GetPoolObject(4);
     ASSERT_NE(nullptr, shot);
@@ -158,8 +231,49 @@
     EXPECT_EQ(0u, level->GetPool(4)->GetUsed());
 }
 
+// Objects out together each keep their own lifetime, whichever of them goes
+// first; 0 never ends, and one taken out again lives its new lifetime.
+TEST_F(LevelFixture, PooledObjectsOutTogetherKeepTheirOwnLifetimes) {
+    useLibrary(poolLibrary());
+    runSteps(start(terrainLevel()));
+    level->Init();
+    // A lifetime in ms and the frame of 66 ms that ends it (0: none does).
+    const struct {
+        int lifetime, lastFrame;
+    } lives[] = {{100, 2}, {200, 4}, {0, 0}, {300, 5}};
+    const std::vector<CGameObject*> shots = takeOut(*level, 4, 4);
+    ASSERT_EQ(4u, shots.size());
+    for (size_t i = 0; i < shots.size(); ++i) {
+        shots[i]->Enable(true);
+        pooled(shots[i]).Init(lives[i].lifetime);
+    }
+    services.frameTime = 66.f;
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        level->Update();
+        unsigned used = 0;
+        for (size_t i = 0; i < shots.size(); ++i) {
+            const bool out = lives[i].lastFrame == 0 || frame < lives[i].lastFrame;
+            EXPECT_EQ(out, pooled(shots[i]).IsValid()) << i;
+            used += out;
+        }
+        EXPECT_EQ(used, level->GetPool(4)->GetUsed());
+    }
+
+    CGameObject* again = level->GetPoolObject(4);
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(4u, level->GetPool(4)->GetCapacity());
+    again->Enable(true);
+    pooled(again).Init(100);
+    level->Update();
+    EXPECT_TRUE(pooled(again).IsValid());
+    level->Update();
+    expectFree(again);
+}
+
 // One level file with a trigger, pooled effects and a script component
-// loads headless; its trigger fires on the tick a watched unit enters.
+// loads headless; its trigger fires on the tick a watched unit enters. The
+// ticks do not age a pooled object: its lifetime runs on frame time.
 TEST_F(LevelFixture, ALevelWithTriggersPoolsAndScriptComponentsRunsHeadless) {
     useLibrary(poolLibrary());
     services.scriptFunctions = {{"Obj7_OnEnter", 1}};
@@ -193,6 +307,11 @@
     ASSERT_NE(nullptr, script);
     EXPECT_EQ("own script", script->GetTemplate()->GetString(0));
     EXPECT_EQ(1u, level->GetPool(3)->GetCapacity());
+    CGameObject* shot = level->GetPoolObject(3);
+    ASSERT_NE(nullptr, shot);
+    const int lifetime = CLevel::TICK_MS;
+    shot->Enable(true);
+    pooled(shot).Init(lifetime);
     ASSERT_EQ(1u, level->GetTriggerComponents().size());
 
     Entity* five = game->m_entityManager->FindEntity(5).get();
@@ -205,6 +324,8 @@
         services.calls.clear();
         level->UpdateGameLogic(CLevel::TICK_MS);
         EXPECT_EQ(ticks[tick], services.calls) << tick;
+        EXPECT_TRUE(pooled(shot).IsValid()) << tick;
+        EXPECT_EQ(lifetime, pooled(shot).GetLifetime()) << tick;
     }
 }
 
